The connection tests spell out their supporting steps by hand, which hides what each scenario checks. Signing in an earlier run to leave a stored session is written out twice. Expenses are inserted through raw JSON, with dates glued from text, and the server's rows are addressed by position through long JSON lookups. The changed amount is found by a loop that falls back to 0 when the expense is missing. Make these steps read as what they mean, so that the scenarios are easy to follow and extend. Every existing check must stay at least as strict.

The tests for starting with the backend away are meant to read as a story: a session exists from an earlier run, the relay refuses connections, another member changes some expenses, and the program catches up. In the present code that story is interrupted by plumbing. I want the test bodies to state the steps, with the mechanics in the anonymous namespace next to `accountWithTwoStudios`, which already works that way for creating an account.

The clearest repetition is the stored session. Both tests open a bare block, fill a `backend::ClientOptions` with `sessions`, switch off `autoRefreshToken`, build a `backend::SupabaseClient` called `earlier` at the relay's address, and verify that `signInWithPassword` answers a session. Only one of the two copies explains why refreshing is off and why the session survives the closing brace. A reader of the other copy has to work that out again.

I move that block into `storeEarlierSession`, which takes the address, the e-mail and the store, and keeps both explanations in one place. The client is still a local object, so it is destroyed when the function returns, just as it is destroyed at the end of the block today. The store belongs to the test through a shared pointer and outlives it.

The awkward point is the check inside the block. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not fit a function that returns a value. If I used it in a void helper, a failure would end only the helper, and the test would carry on without a session. So `storeEarlierSession` returns whether the answer held a session, and each test wraps the call in `QVERIFY`. A sign-in without a session therefore still stops the test at that line.

Checking afterwards that the store is not empty would be another way, but it replaces a check on the sign-in's answer with a check on a side effect. I prefer to keep exactly what is verified now. The fixture's `newClient` does not fit either: it accepts an address, but it gives each client a session store of its own, and here the whole point is that the test supplies the store.

The second piece is inserting expenses. The third test does it in two places with the same five JSON keys and the same category, and only the amount, description and date vary. `addExpense` takes those three values together with the client and the studio. The amount stays an `int`, so the JSON carries the same whole numbers as today.

The date deserves a closer look, because the loop builds it as `"2026-12-0" + QString::number(i + 1)`. For `i` equal to 0 that gives `2026-12-01`, and for `i` equal to 2 it gives `2026-12-03`. The trick only holds for single-digit days: a tenth expense would produce `2026-12-010`. With `QDate(2026, 12, 1 + i)` formatted through `Qt::ISODate`, the three present values come out as the same text, and a tenth expense would get `2026-12-10`. The later expense goes from the literal `2026-12-09` to `QDate(2026, 12, 9)`, which formats identically.

The third piece is how rows are addressed. After reading the ids ordered by date, the test repeats `rows.at(0).toObject().value("id").toString()` for the update and again when it looks for the new amount, and uses the same chain with index 1 for the deletion. The reader has to remember that 0 means changed and 1 means deleted. I introduce `idsOf`, which turns an answered `QJsonArray` into ids in the order of the answer, and name the two entries `changedId` and `deletedId`. The check that there are three rows stays in front of the first index access, now on the list of ids.

That order matters, so `idsOf` must not sort. The comparison with the program's list does need sorted ids, and `sortedIds` keeps doing that by sorting what `idsOf` returns. If the server answers rows `b` and `a`, `idsOf` gives `b`, `a` and `sortedIds` gives `a`, `b`. Keeping both functions makes the difference explicit.

At present `sortedIds` takes a `QList<QJsonObject>`, while `execute()` answers a `QJsonArray`. The test therefore reads the rows into a local called `server` and copies them object by object into `serverRows`, solely to satisfy the parameter type. Letting the overload accept the array removes the copy. It also removes a confusing name, since `server` is elsewhere the address that the relay stands in front of. The overload for the program's own `AsyncValue` lists is a separate template and is not affected.

The last piece is the lookup of the changed amount. The test starts from `double changed = 0`, loops over the program's expenses, and overwrites the value when the id matches. If no expense matches, `changed` stays 0 and the comparison reports 0 against 999, exactly what an expense with amount 0 would report. The loop also dereferences the list's `value()` directly, although `AsyncValue::value()` is null when there is no data.

`amountOf` returns a `std::optional<double>` instead: the amount when the id is present, and an empty optional when the list has no data or does not contain the id. The test first verifies that there is a value and then compares it with 999.0. For an expense updated to 999 both forms pass. For an expense still at 100 both fail on the comparison. For a missing expense the new form fails at the `QVERIFY`, which says what is actually wrong. The id comparison just before makes that case unlikely, but a fallback that looks like a real amount is still the wrong thing to compare.

I write `amountOf` as a template over the model, in the manner of the existing `sortedIds` for program lists, so the test does not need to name the expense type. The update and the deletion stay inline: each occurs once, and with a named id each fits on one line. Wrapping them as well would add functions without removing any repetition.

What the tests must keep pinning down is unchanged: a stored session before the start, three expenses before the cut, equal id sets after the return, and the amount 999 on the expense the other member changed. The requests to the backend keep their order and content, and the timeouts around these steps stay as they are. No other file should need to change, because the new functions live in the anonymous namespace and use only what the tests already rely on.

@@ -113,11 +113,17 @@
     }
 };
 
+// The ids of rows the server answered, in the order of the answer.
+QStringList idsOf(const QJsonArray& rows) {
+    QStringList out;
+    for (const auto& r : rows) out.append(r.toObject().value("id").toString());
+    return out;
+}
+
 // Sorting makes the comparison independent of order: server rows {"b","a"} and a program list
 // {"a","b"} both give ["a","b"].
-QStringList sortedIds(const QList<QJsonObject>& rows) {
-    QStringList out;
-    for (const auto& r : rows) out.append(r.value("id").toString());
+QStringList sortedIds(const QJsonArray& rows) {
+    QStringList out = idsOf(rows);
     out.sort();
     return out;
 }
@@ -152,6 +158,43 @@
     return email;
 }
 
+// Signs in at `address` with a short-lived client, as an earlier run of the program would, and
+// leaves the session in `sessions` for the next start to find. False when the sign-in answered
+// no session; the caller checks it, since QVERIFY here could not end the test.
+bool storeEarlierSession(const QUrl& address, const QString& email,
+                         const std::shared_ptr<backend::MemorySessionStore>& sessions) {
+    backend::ClientOptions co;
+    co.sessionStore = sessions;
+    // Keeps this short-lived client from refreshing the token in the background, so the store
+    // keeps the session this sign-in produced.
+    co.auth.autoRefreshToken = false;
+    backend::SupabaseClient earlier(address, nv_test::env("SUPABASE_ANON_KEY"), co);
+    // The session stays in `sessions` after `earlier` is destroyed on return.
+    return wait(earlier.auth().signInWithPassword(email, kPassword)).session.has_value();
+}
+
+// Adds a software expense to a studio as the user signed in on `client`.
+void addExpense(backend::SupabaseClient& client, const QString& studioId, int amount,
+                const QString& description, const QDate& date) {
+    wait(client.from("expenses")
+             .insert(QJsonObject{{"workspace_id", studioId},
+                                 {"amount", amount},
+                                 {"category", "software"},
+                                 {"description", description},
+                                 {"date", date.toString(Qt::ISODate)}})
+             .execute());
+}
+
+// The amount a program list holds for the row `id`; none when the list has no data or does not
+// contain the row, so a missing row never looks like an amount of 0.
+template <typename Model>
+std::optional<double> amountOf(const state::AsyncValue<QList<Model>>& list, const QString& id) {
+    if (const auto* rows = list.value())
+        for (const Model& m : *rows)
+            if (m.id == id) return m.amount;
+    return std::nullopt;
+}
+
 } // namespace
 
 class TstConnectionBackend : public QObject {
@@ -220,17 +263,7 @@
 
         // A session from an earlier run, stored under the relay's address.
         auto sessions = std::make_shared<backend::MemorySessionStore>();
-        {
-            backend::ClientOptions co;
-            co.sessionStore = sessions;
-            // Keeps this short-lived client from refreshing the token in the background, so the
-            // store keeps the session this sign-in produced.
-            co.auth.autoRefreshToken = false;
-            backend::SupabaseClient earlier(address, nv_test::env("SUPABASE_ANON_KEY"), co);
-            // The session stays in sessions after earlier is destroyed at the closing brace, ready
-            // for the program to find at its start.
-            QVERIFY(wait(earlier.auth().signInWithPassword(email, kPassword)).session);
-        }
+        QVERIFY(storeEarlierSession(address, email, sessions));
 
         // Refuse makes connections fail outright, so the program starts with the backend
         // unreachable from the first request.
@@ -288,13 +321,7 @@
         // Goes straight to the server and stays reachable whatever mode the relay is in.
         auto other = newClient(); // another member's program, straight to the server
         QVERIFY(wait(other->auth().signInWithPassword(email, kPassword)).session);
-        {
-            backend::ClientOptions co;
-            co.sessionStore = sessions;
-            co.auth.autoRefreshToken = false;
-            backend::SupabaseClient earlier(address, nv_test::env("SUPABASE_ANON_KEY"), co);
-            QVERIFY(wait(earlier.auth().signInWithPassword(email, kPassword)).session);
-        }
+        QVERIFY(storeEarlierSession(address, email, sessions));
         QString studioTwo;
         {
             Program first(address, sessions, stores.path());
@@ -305,13 +332,7 @@
             // The three expenses are added by the other client, so the program learns of them only
             // by loading studio two.
             for (int i = 0; i < 3; ++i)
-                wait(other->from("expenses")
-                         .insert(QJsonObject{{"workspace_id", studioTwo},
-                                             {"amount", 100 + i},
-                                             {"category", "software"},
-                                             {"description", QString("Lisans %1").arg(i)},
-                                             {"date", "2026-12-0" + QString::number(i + 1)}})
-                         .execute());
+                addExpense(*other, studioTwo, 100 + i, QString("Lisans %1").arg(i), QDate(2026, 12, 1 + i));
             first.state->workspace.selectWorkspace(studioTwo);
             QTRY_COMPARE_WITH_TIMEOUT(sortedIds(first.state->expenses.rawExpenses.list.peek()).size(), 3,
                                       15000);
@@ -349,29 +370,18 @@
         QCOMPARE(offline.state->expenseActions.status.peek().error, state::ActionController::kOfflineRefusal);
 
         // Meanwhile another member changes one expense, deletes one and adds one.
-        const auto rows =
-            wait(other->from("expenses").select("id").eq("workspace_id", studioTwo).order("date").execute());
-        QCOMPARE(rows.size(), 3);
-        wait(other->from("expenses")
-                 .update(QJsonObject{{"amount", 999}})
-                 .eq("id", rows.at(0).toObject().value("id").toString())
-                 .execute());
-        wait(other->from("expenses")
-                 .remove()
-                 .eq("id", rows.at(1).toObject().value("id").toString())
-                 .execute());
-        wait(other->from("expenses")
-                 .insert(QJsonObject{{"workspace_id", studioTwo},
-                                     {"amount", 7},
-                                     {"category", "software"},
-                                     {"description", "Yeni"},
-                                     {"date", "2026-12-09"}})
-                 .execute());
-        // After the changes the server holds 3 rows: row 0 with amount 999, the untouched third
-        // row, and the new one.
-        const auto server = wait(other->from("expenses").select("*").eq("workspace_id", studioTwo).execute());
-        QList<QJsonObject> serverRows;
-        for (const auto& v : server) serverRows.append(v.toObject());
+        const QStringList ids = idsOf(
+            wait(other->from("expenses").select("id").eq("workspace_id", studioTwo).order("date").execute()));
+        QCOMPARE(ids.size(), 3);
+        const QString changedId = ids.at(0);
+        const QString deletedId = ids.at(1);
+        wait(other->from("expenses").update(QJsonObject{{"amount", 999}}).eq("id", changedId).execute());
+        wait(other->from("expenses").remove().eq("id", deletedId).execute());
+        addExpense(*other, studioTwo, 7, "Yeni", QDate(2026, 12, 9));
+        // After the changes the server holds 3 rows: the changed one with amount 999, the
+        // untouched third row, and the new one.
+        const auto serverRows =
+            wait(other->from("expenses").select("*").eq("workspace_id", studioTwo).execute());
 
         relay->setMode(Mode::Forward);
         // Equal id sets mean the deleted row left the program's list and the new one arrived, not
@@ -379,10 +389,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(sortedIds(offline.state->expenses.rawExpenses.list.peek()),
                                   sortedIds(serverRows), 15000);
         // Checks that the update reached the program, which matching ids alone would not show.
-        double changed = 0;
-        for (const auto& e : *offline.state->expenses.rawExpenses.list.peek().value())
-            if (e.id == rows.at(0).toObject().value("id").toString()) changed = e.amount;
-        QCOMPARE(changed, 999.0);
+        const std::optional<double> changed =
+            amountOf(offline.state->expenses.rawExpenses.list.peek(), changedId);
+        QVERIFY(changed.has_value());
+        QCOMPARE(*changed, 999.0);
         QTRY_VERIFY_WITH_TIMEOUT(!offline.noticeShown(), 8000);
     }
 
